The design tables of the three persisted windows are long and edited by hand, and a slip in one goes straight into every form built from it. A control name may appear twice, a combo box may start on an item it does not have, and a radio group may start with no button or several buttons checked. Please make a table with any of these mistakes fail with an exception when it is first requested, in every build type, with a message naming the table and the control or group at fault. Correct tables must give callers exactly what they give today.

Each of the three table functions fills a local FormSpec inside a lambda and ends with a bare return f, so whatever was typed into the controls list becomes the static spec unexamined. The builders do not help either: combo() stores the index it is given in s.index and returns, without comparing it with the items it has just stored. A slip in a table therefore surfaces later, in a form or a settings file, far from the line that caused it.

Three properties seem worth enforcing, because the meaning of a ControlSpec depends on them. The name is also the key in the settings, so two controls with one name would compete for one stored value. The index of a combo box is the item selected at first, so it has to be -1 or a position within items. The group of a radio box is exclusive, so a first-run state with two checked buttons contradicts the group, and one with none leaves that choice without a default.

Two examples show the difference. If 选择框不保存密码 were entered a second time in the main table, the present lambda would return a spec holding both entries. With the check, the second insertion into the set of names fails and the call throws "form table 主界面: control 选择框不保存密码 is defined twice". Likewise, a combo box with three items and index 3 is stored as it is today, whereas the new comparison finds that 3 is not less than the item count and throws.

I put the check on the finished table and not in the builders. combo() could test its own index, but a builder sees one control at a time, so it cannot detect a repeated name or count the checked buttons of a group. The buttons of a group also need not stand next to each other in the list, so the counts have to be gathered over the whole table first and judged afterwards. One helper, validated(), takes the FormSpec by value and hands it back, which lets each lambda keep its shape and differ only in its return statement.

I considered assert and decided against it. It disappears when NDEBUG is defined, so a release build would accept the faulty table silently, and it could not easily include the name of the control in its output. A std::logic_error describes the situation well, because the fault lies in the source and not in user input. If the lambda throws, the static is not initialized, so the next call builds the table again and fails in the same way; no caller can receive a half-checked spec.

The edge cases are few. An index of -1 has to stay valid, including for a combo box with an empty item list, because the new-table type box starts that way. The item count is converted to int before the comparison, since comparing -1 with an unsigned size would make it look huge and reject it. Radio groups are counted per table, so the same group string in two windows would not interfere. A table without radio buttons leaves the map empty, and the second loop does nothing.

I leave out one further rule, that the prefix of a name agrees with the control's kind. It would depend on how controlKindOfName orders its prefixes, which is a matter for the window sweep. The cost of the three checks is negligible: they run once per table, on the first call, and later calls return the same reference as before. The controls, their order and their defaults are passed through untouched, so forms built from these specs start as they do now. The opening comment of the file should mention the check, because the first call can now throw.

A test should call all three functions and expect no exception, which confirms that the present tables satisfy the rules; I expect that they do, but it has to be checked. It should also pin that a second call returns the same address, as the manager table's test already does. The failing branches cannot be reached from a test file, because the helper has internal linkage, so I would exercise them by temporarily breaking a table locally: a repeated name, an index equal to the item count, and a group with zero and then two checked buttons.

@@ -4,10 +4,15 @@
  * builder fills a ControlSpec for one kind. Each table is built once, on its first call, into a
  * function-local static, and callers get a reference that stays valid for the program's life. A
  * MemoryForm built from one of these tables starts with exactly these controls and defaults.
+ * A table is checked as it is built; a mistake in it makes the call throw std::logic_error.
  */
 #include "design/FormTable.h"
 
 #include "mapping/FieldRule.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace varnel {
 namespace {
@@ -64,6 +69,36 @@
     s.items = std::move(items);
     s.index = index;
     return s;
+}
+
+// Checks a finished table and hands it back unchanged. Names are settings keys, so each may occur
+// once; a combo box starts on one of its items or on none (-1); a radio group starts with exactly
+// one radio checked. Throws std::logic_error naming the table and the control or group at fault.
+FormSpec validated(FormSpec f)
+{
+    const auto fail = [&f](const std::string &what) {
+        throw std::logic_error("form table " + f.section + ": " + what);
+    };
+    std::set<std::string> names;
+    // Radios checked at first, by group. The radios of a group need not be neighbours.
+    std::map<std::string, int> checkedInGroup;
+    for (const ControlSpec &s : f.controls) {
+        if (!names.insert(s.name).second) {
+            fail("control " + s.name + " is defined twice");
+        }
+        if (s.kind == ControlKind::ComboBox && (s.index < -1 || s.index >= static_cast<int>(s.items.size()))) {
+            fail("combo box " + s.name + " starts on an item it does not have");
+        }
+        if (s.kind == ControlKind::RadioButton) {
+            checkedInGroup[s.group] += s.checked ? 1 : 0;
+        }
+    }
+    for (const auto &[group, count] : checkedInGroup) {
+        if (count != 1) {
+            fail("radio group " + group + " starts with " + std::to_string(count) + " radios checked");
+        }
+    }
+    return f;
 }
 
 } // namespace
@@ -170,7 +205,7 @@
             edit("编辑框客户端私钥"),
             check("选择框不保存密码", "不保存密码", false),
         };
-        return f;
+        return validated(std::move(f));
     }();
     return spec;
 }
@@ -197,7 +232,7 @@
             button("按钮关闭", "关闭"),
             button("按钮执行创建", "执行创建"),
         };
-        return f;
+        return validated(std::move(f));
     }();
     return spec;
 }
@@ -222,7 +257,7 @@
             button("按钮用户", "用户"),
             button("按钮事务", "事务"),
         };
-        return f;
+        return validated(std::move(f));
     }();
     return spec;
 }
